The exit handshake tests leave gaps around the guard. Only VaneSend is ever the plug-in that stays silent beside reporting ones, the restart flag is checked only when every report arrives, and the list of pending plug-ins is never followed from report to report. The guard and the unload delay never both run out in one test, and neither do two exit requests meet. Please cover these cases, so that a regression in any of them is caught and the launcher gets exactly one correct signal. Repeated setup should be shared, and no present check may be lost.

The exit tests play the plug-ins themselves. They build a VaneBoot on some Options, call readyForExitSlot with plug-in names and watch readyForExitSignalToLoader through a QSignalSpy. That approach is sound and I keep it. What is thin is the choice of situations, above all once the exit guard is involved, and the guard is what rescues the user when a plug-in never answers.

exitGuardEndsSilentPlugin has no data rows. It reports VaneFetch, VaneIntake, VanePrefs and VaneStatus, leaves VaneSend out, and expects "no answer from VaneSend" in the log. If the starter lost VaneIntake from its guard message, this test would not notice, because VaneIntake always reports here. The only other guard test lets nobody report, so no test has a mixed case with two or more silent plug-ins.

exitPassesRestartFlag has the same kind of limit. Its two rows, "quit" and "restart", both send all five reports, so the signal always comes by way of the unload delay. A restart after an update matters just as much when one plug-in hangs. A starter that dropped restartAfterExit on the guard's path would still pass both rows, and the user would see the client quit and not come back.

exitWaitsForEveryPlugin looks at pendingForExit only once, when the whole loop is over and the list must be empty. In between, it only checks that no signal has come and that exitingApplication is not set. The row with "vanefetch" and "VaneFetch " therefore shows that near names do not complete the exit, but it does not show that they leave the list as it was. Comparing the list after each report pins that down directly.

The last gap is about timers that meet. The guard in exitWaitsForEveryPlugin is set to 60000 ms, far beyond the row, so it never runs out after a completed exit. The opposite order, where the guard runs out while the unload delay is still going, is not tried in these tests either. In both orders two timers reach the same final step, and the launcher must still hear one signal only.

Most of these tests begin with the same block: an application folder, a settings store, options that point to the store, the starter and the spy. Adding cases by copying that block again would bury the part that differs. I put it into a small ExitRun struct, which takes the Options with the timer values and fills in the settings pointer itself. The order of its members matters: the folder comes first, because the log and the settings live there, then the store, then the starter that points to the store, then the spy on the starter. Destruction runs the other way round, as it does with the local variables today.

I considered a single table-driven test for the whole handshake, with columns for delay, guard, silent plug-ins and restart flag. I decide against it, because the checks differ too much: one test measures elapsed time, another reads the log, a third looks at the list after each step. A shared fixture with separate tests keeps each failure readable. exitGuardWithoutAnyReport keeps its own setup, because its point is that there is no settings store at all.

The silent plug-in test gets one row for each awaited name alone, plus two mixed rows. For the row with VaneIntake and VaneSend silent, the starter receives reports from VaneFetch, VanePrefs and VaneStatus. The pending list must then hold exactly the two silent names, and the log must contain "no answer from VaneIntake, VaneSend". The present test has no input that could produce that text. The old demand that VaneFetch is absent from the log becomes a demand on every plug-in that reported, so the VaneSend row checks more than the present test does.

The order of the names deserves care. The check for an exit without any report already fixes the log order as VaneFetch, VaneIntake, VanePrefs, VaneStatus, VaneSend, and I use the same order for the list of awaited plug-ins, so a joined list of silent names gives the expected text. For pendingForExit itself, the header promises which plug-ins are in the list but says nothing of their order. I therefore sort both sides before comparing, so the test does not demand more than that.

The stepwise check keeps an expected list beside the starter. It begins with the five awaited names, and each report removes its own exact text. For the near-names row, "vanefetch" at index 0 removes nothing and five names stay pending, while VaneIntake at index 4 brings the list down to four. VaneFetch leaves the list only at index 8, where the row already places the completing report. With the present lines, a starter that briefly dropped a wrong name from the list and put it back later would go unnoticed. In the row with repeats after completion, the expected list is empty from index 4 on and stays so.

For the restart flag I add a column with the silent plug-ins and two rows in which VaneSend says nothing. The guard has to be armed by an exit request, so these rows call exitApplicationSlot first. The two present rows stay without one, because they also show that five reports alone complete the exit. With restart set to true and VaneSend silent, the signal comes after the guard's 100 ms, and its first argument must be true.

The test for meeting timers uses two pairs of values. With a delay of 10 ms and a guard of 100 ms, the unload comes first and the guard has to find the exit done. With a delay of 200 ms and a guard of 50 ms, the guard can run out while the unload is still scheduled. After the first signal the test waits another 300 ms, longer than any of the four values, and the count must still be one. All reports are sent before the event loop runs, so a slow machine cannot change the outcome. I do not assert which timer wins, since that is not what the test is about. The log must not accuse any plug-in by name, because all of them have answered.

Two exit requests can meet in real use. The present comment says that a later start's command goes on to the status menu, which then probably asks for the exit itself. The present rows choose either the signal or the slot through an if and else, so the two never come together. With a second column, one more row sends both. The existing expectations hold for it, and a wait of 300 ms against a guard of 100 ms shows that the second request does not lead to a second signal.

The remaining risk is timing in the silent plug-in test, which waits 50 ms and relies on the guard's 200 ms not being over. That margin exists today and I leave it alone, although more rows now depend on it. The one-second test keeps its default delay and its limit of 900 ms, and only its setup moves into the shared struct. Nothing outside the tests has to change, since they use only what VaneBoot, its Options, PeskSettings and TestAppFolder already declare.

@@ -46,6 +46,55 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The plug-ins whose ready report the exit waits for, in the order in which the guard's log line
+// names the silent ones.
+QStringList awaitedPlugins()
+{
+    return {"VaneFetch", "VaneIntake", "VanePrefs", "VaneStatus", "VaneSend"};
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The surroundings of one exit: a starter that has loaded no plug-ins but knows a settings store.
+// The caller chooses the timers; the store is filled in here. The members are declared in the
+// order in which they need each other, the folder first, because the log goes there.
+struct ExitRun
+{
+    explicit ExitRun(VaneBoot::Options options = VaneBoot::Options())
+        : boot(withStore(options, &settings)),
+          toLoader(&boot, &VaneBoot::readyForExitSignalToLoader)
+    {
+    }
+
+    static VaneBoot::Options withStore(VaneBoot::Options options, PeskSettings *store)
+    {
+        options.settings = store;
+        return options;
+    }
+
+    // Plays every awaited plug-in except the silent ones.
+    void reportAllBut(const QStringList &silent)
+    {
+        for (const QString &name : awaitedPlugins()) {
+            if (!silent.contains(name))
+                boot.readyForExitSlot(name);
+        }
+    }
+
+    // Sorted, because the tests care about which names are left and not about their order.
+    QStringList pending() const { return sorted(boot.pendingForExit()); }
+    QByteArray log() const { return app.readFile("logFile.log"); }
+
+    TestAppFolder app;
+    PeskSettings settings;
+    VaneBoot boot;
+    QSignalSpy toLoader;
+};
+
 } // namespace
 
 // Every slot builds its own surroundings in local objects, so no files or settings pass from one
@@ -85,6 +134,9 @@
     void exitPassesRestartFlag_data();
     void exitPassesRestartFlag();
     void exitUnloadsAboutOneSecondAfterLastReport();
+    void exitSignalsOnceWhenGuardMeetsDelay_data();
+    void exitSignalsOnceWhenGuardMeetsDelay();
+    void exitGuardEndsSilentPlugin_data();
     void exitGuardEndsSilentPlugin();
     void exitGuardWithoutAnyReport_data();
     void exitGuardWithoutAnyReport();
@@ -450,139 +502,182 @@
 {
     QFETCH(QStringList, reports);
     QFETCH(int, completingReport);
-    TestAppFolder app;
-    PeskSettings settings;
     VaneBoot::Options options;
-    options.settings = &settings;
     options.unloadDelayMs = 10;
     // A minute is far beyond the length of a row, so a signal seen here comes from the reports and
     // not from the guard.
     options.exitGuardMs = 60000;
-    VaneBoot boot(options);
-    QSignalSpy toLoader(&boot, &VaneBoot::readyForExitSignalToLoader);
-
-    boot.exitApplicationSlot();
+    ExitRun run(options);
+    QStringList stillAwaited = sorted(awaitedPlugins());
+    QCOMPARE(run.pending(), stillAwaited);
+
+    run.boot.exitApplicationSlot();
     for (int i = 0; i < reports.size(); ++i) {
-        boot.readyForExitSlot(reports.at(i));
+        run.boot.readyForExitSlot(reports.at(i));
+        // Only the exact name of an awaited plug-in shortens the list, and a repeat takes nothing
+        // more.
+        stillAwaited.removeAll(reports.at(i));
+        QCOMPARE(run.pending(), stillAwaited);
         // Each early report is followed by a wait of 30 ms, three times the unload delay, long
         // enough for an unload scheduled too soon to show. From the completing report on there is
         // no wait, so repeats arrive within the delay.
         if (i < completingReport) {
             // Nothing may unload while a plug-in is still working.
             QTest::qWait(30);
-            QCOMPARE(toLoader.count(), 0);
-            QVERIFY(!settings.exitingApplication);
+            QCOMPARE(run.toLoader.count(), 0);
+            QVERIFY(!run.settings.exitingApplication);
         }
     }
     // The list is empty as soon as the last report returns; the signal follows only when the delay
     // has run in the event loop.
-    QVERIFY(boot.pendingForExit().isEmpty());
-    QTRY_COMPARE(toLoader.count(), 1);
-    QVERIFY(settings.exitingApplication);
+    QVERIFY(run.pending().isEmpty());
+    QTRY_COMPARE(run.toLoader.count(), 1);
+    QVERIFY(run.settings.exitingApplication);
     // Later timers and reports find the exit done.
     QTest::qWait(50);
-    boot.readyForExitSlot("VaneStatus");
+    run.boot.readyForExitSlot("VaneStatus");
     // Called directly, past the timer, to show that unloading a second time emits nothing more.
-    boot.unloadPlugins();
+    run.boot.unloadPlugins();
     QTest::qWait(50);
-    QCOMPARE(toLoader.count(), 1);
+    QCOMPARE(run.toLoader.count(), 1);
 }
 
 void TestVaneBoot::exitPassesRestartFlag_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("quit") << false;
-    QTest::newRow("restart") << true;
+    QTest::addColumn<QStringList>("silent");
+    QTest::newRow("quit") << false << QStringList{};
+    QTest::newRow("restart") << true << QStringList{};
+    // The guard ends these two, and the launcher still has to learn what was asked for.
+    QTest::newRow("quit by the guard") << false << QStringList{"VaneSend"};
+    QTest::newRow("restart by the guard") << true << QStringList{"VaneSend"};
 }
 
 void TestVaneBoot::exitPassesRestartFlag()
 {
     QFETCH(bool, restart);
-    TestAppFolder app;
-    PeskSettings settings;
-    settings.restartAfterExit = restart;
+    QFETCH(QStringList, silent);
     VaneBoot::Options options;
-    options.settings = &settings;
     options.unloadDelayMs = 10;
-    VaneBoot boot(options);
-    QSignalSpy toLoader(&boot, &VaneBoot::readyForExitSignalToLoader);
-    // No exit request comes first: the five reports alone are enough to complete the exit.
-    for (const char *name : {"VaneFetch", "VaneIntake", "VanePrefs", "VaneSend", "VaneStatus"})
-        boot.readyForExitSlot(name);
-    QTRY_COMPARE(toLoader.count(), 1);
+    options.exitGuardMs = 100;
+    ExitRun run(options);
+    run.settings.restartAfterExit = restart;
+    // Only the guard needs an exit request: the five reports alone are enough to complete the
+    // exit.
+    if (!silent.isEmpty())
+        run.boot.exitApplicationSlot();
+    run.reportAllBut(silent);
+    QTRY_COMPARE(run.toLoader.count(), 1);
     // The signal's first argument has to carry restartAfterExit, as set in the settings before the
     // reports.
-    QCOMPARE(toLoader.at(0).at(0).toBool(), restart);
+    QCOMPARE(run.toLoader.at(0).at(0).toBool(), restart);
 }
 
 void TestVaneBoot::exitUnloadsAboutOneSecondAfterLastReport()
 {
-    TestAppFolder app;
-    PeskSettings settings;
-    VaneBoot::Options options;
-    options.settings = &settings;
     // The unload delay keeps its default here, since that default is what the test measures.
-    VaneBoot boot(options);
-    QSignalSpy toLoader(&boot, &VaneBoot::readyForExitSignalToLoader);
-    for (const char *name : {"VaneFetch", "VaneIntake", "VanePrefs", "VaneSend"})
-        boot.readyForExitSlot(name);
+    ExitRun run;
+    run.reportAllBut(QStringList{"VaneStatus"});
     QElapsedTimer clock;
     // Started after four of the five reports, right before the last one, so the time measured is
     // the delay and not the preparation.
     clock.start();
-    boot.readyForExitSlot("VaneStatus");
-    QVERIFY(toLoader.wait(5000));
+    run.boot.readyForExitSlot("VaneStatus");
+    QVERIFY(run.toLoader.wait(5000));
     // The limit of 900 ms leaves room for a timer that fires a little early; the wait above sets
     // the upper bound at 5 seconds.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Every plug-in reports at once, so the unload delay and the guard both run towards the same
+// unloading. Whichever comes second must find the exit done.
+void TestVaneBoot::exitSignalsOnceWhenGuardMeetsDelay_data()
+{
+    QTest::addColumn<int>("unloadDelayMs");
+    QTest::addColumn<int>("exitGuardMs");
+    QTest::newRow("guard after the unload") << 10 << 100;
+    QTest::newRow("guard within the delay") << 200 << 50;
+}
+
+void TestVaneBoot::exitSignalsOnceWhenGuardMeetsDelay()
+{
+    QFETCH(int, unloadDelayMs);
+    QFETCH(int, exitGuardMs);
+    VaneBoot::Options options;
+    options.unloadDelayMs = unloadDelayMs;
+    options.exitGuardMs = exitGuardMs;
+    ExitRun run(options);
+
+    run.boot.exitApplicationSlot();
+    run.reportAllBut(QStringList{});
+    QVERIFY(run.pending().isEmpty());
+    QTRY_COMPARE(run.toLoader.count(), 1);
+    // Longer than either timer of both rows, so the later one has run out as well.
+    QTest::qWait(300);
+    QCOMPARE(run.toLoader.count(), 1);
+    // All have answered, so the log may not blame any of them.
+    const QByteArray log = run.log();
+    QVERIFY2(!log.contains("no answer from Vane"), log.constData());
+}
+
+void TestVaneBoot::exitGuardEndsSilentPlugin_data()
+{
+    QTest::addColumn<QStringList>("silent"); // in the order of the log line
+    for (const QString &name : awaitedPlugins())
+        QTest::newRow(qPrintable(name + " alone")) << QStringList{name};
+    QTest::newRow("two apart") << QStringList{"VaneIntake", "VaneSend"};
+    QTest::newRow("all but one") << QStringList{"VaneFetch", "VanePrefs", "VaneStatus", "VaneSend"};
+}
+
 void TestVaneBoot::exitGuardEndsSilentPlugin()
 {
-    TestAppFolder app;
-    PeskSettings settings;
-    // The status menu stops the log writer before the others are asked to exit.
-    settings.exitingApplication = true;
+    QFETCH(QStringList, silent);
     VaneBoot::Options options;
-    options.settings = &settings;
     options.unloadDelayMs = 10;
     // The three times build on each other: 50 ms of waiting below is past the unload delay of 10
     // ms but well short of the guard's 200 ms.
     options.exitGuardMs = 200;
-    VaneBoot boot(options);
-    QSignalSpy toLoader(&boot, &VaneBoot::readyForExitSignalToLoader);
-
-    boot.exitApplicationSlot();
-    for (const char *name : {"VaneFetch", "VaneIntake", "VanePrefs", "VaneStatus"})
-        boot.readyForExitSlot(name);
-    QCOMPARE(boot.pendingForExit(), QStringList{"VaneSend"});
+    ExitRun run(options);
+    // The status menu stops the log writer before the others are asked to exit.
+    run.settings.exitingApplication = true;
+
+    run.boot.exitApplicationSlot();
+    run.reportAllBut(silent);
+    QCOMPARE(run.pending(), sorted(silent));
     QTest::qWait(50);
-    // Four of five reports are in and the unload delay would be over, yet nothing is emitted while
-    // VaneSend is pending.
-    QCOMPARE(toLoader.count(), 0);
-    QVERIFY(toLoader.wait(5000));
-    QCOMPARE(toLoader.count(), 1);
-    const QByteArray log = app.readFile("logFile.log");
-    QVERIFY2(log.contains("no answer from VaneSend"), log.constData());
-    // The log may name only the plug-in that stayed silent, not one that had reported.
-    QVERIFY(!log.contains("VaneFetch"));
-    // A late answer changes nothing.
-    boot.readyForExitSlot("VaneSend");
+    // The other reports are in and the unload delay would be over, yet nothing is emitted while a
+    // plug-in is pending.
+    QCOMPARE(run.toLoader.count(), 0);
+    QVERIFY(run.toLoader.wait(5000));
+    QCOMPARE(run.toLoader.count(), 1);
+    const QByteArray log = run.log();
+    const QString complaint = "no answer from " + silent.join(", ");
+    QVERIFY2(log.contains(complaint.toUtf8()), log.constData());
+    // The log may name only the plug-ins that stayed silent, not one that had reported.
+    for (const QString &name : awaitedPlugins())
+        QVERIFY2(silent.contains(name) || !log.contains(name.toUtf8()), qPrintable(name));
+    // Late answers change nothing.
+    for (const QString &name : silent)
+        run.boot.readyForExitSlot(name);
     QTest::qWait(50);
-    QCOMPARE(toLoader.count(), 1);
+    QCOMPARE(run.toLoader.count(), 1);
 }
 
 void TestVaneBoot::exitGuardWithoutAnyReport_data()
 {
     QTest::addColumn<bool>("laterStartCommand");
-    QTest::newRow("status menu's exit request") << false;
+    QTest::addColumn<bool>("statusMenuRequest");
+    QTest::newRow("status menu's exit request") << false << true;
     // The command goes on to the status menu; here nothing passes it on.
-    QTest::newRow("later start's exit command") << true;
+    QTest::newRow("later start's exit command") << true << false;
+    // As if the status menu had received the command and asked for the exit in its turn.
+    QTest::newRow("command and request") << true << true;
 }
 
 void TestVaneBoot::exitGuardWithoutAnyReport()
 {
     QFETCH(bool, laterStartCommand);
+    QFETCH(bool, statusMenuRequest);
     TestAppFolder app;
     VaneBoot::Options options; // no settings store: nothing loaded
     options.exitGuardMs = 100;
@@ -592,7 +687,7 @@
     // here, as if the command had just arrived.
     if (laterStartCommand)
         emit boot.exitSignal();
-    else
+    if (statusMenuRequest)
         boot.exitApplicationSlot();
     QVERIFY(toLoader.wait(5000));
     // Without a settings store there is no restart flag to read, and the loader is told to quit.
@@ -602,6 +697,9 @@
     // behind VaneStatus.
     QVERIFY2(log.contains("no answer from VaneFetch, VaneIntake, VanePrefs, VaneStatus, VaneSend"),
              log.constData());
+    // Three times the guard's length: a second request must not bring a second signal.
+    QTest::qWait(300);
+    QCOMPARE(toLoader.count(), 1);
 }
 
 QTEST_MAIN(TestVaneBoot)
